The screenshot tool takes its picture five seconds after the search starts, however far the search has got. A slow machine therefore shows fewer results than a fast one, although the opening comment promises the same picture everywhere.

Please tie the picture to the progress of the search: take it once a set number of names is decided, 40 by default. An optional third argument NAMES should choose another number, and a value outside the usable range should give the usage text. If the number is not reached within two minutes, the tool should say so on stderr and write no picture.

The present code clicks `start`, starts a `QElapsedTimer` and runs the event loop until 5000 ms have passed. Then it grabs the window, whatever the window shows at that moment. The opening comment says the picture is the same on every machine because the registry is a loopback fake. The fake registry does make the answers repeatable, but the number of answers that fit into five seconds still depends on the machine. The comment promises more than the loop delivers.

An example shows the size of the effect. The registry delays each answer by 250 ms. Suppose three queries are under way at a time, which I take to be the tool's worker setting and still have to check. If a name costs just the 250 ms, five seconds are enough for 60 names. If a loaded machine needs 500 ms per name, the same five seconds give 30 names. One picture shows twice as many rows as the other, and neither run reports anything unusual.

The fast case has a problem of its own. The search covers two extensions, and if `kWords` holds thirty words, as I believe, there are 60 names in all. On a fast machine the five seconds then end just about when the search does. The comment above the grab says the window still shows a search at that point, but such a margin is too thin to rely on. A shorter wait would help the fast machine and make the slow one worse, so no single duration suits both.

I therefore want the condition to be the number of decided names. The data module's result store already has what I need: `FreeCount`, `TakenCount` and `UnknownCount` count the names filed for the window. I prefer their sum to `Decided()`, because `Decided()` also counts names that workers have added but that no flush has filed yet. Those names are not in the lists, so a picture taken on that count could miss some of them. The sum includes undecidable names too, since they are rows like the others.

With the default of 40 names, both machines from the example give comparable pictures. At 250 ms per name and three at a time, 40 names take 14 rounds, which is about 3.5 seconds. At 500 ms per name they take about 7 seconds. In both cases the grab happens with at least 40 names filed. The count can be slightly higher, because several names may be filed in one flush and the search goes on until the grab. I word the opening comment accordingly: the picture shows as much on every machine, which is weaker than a claim of identical pixels.

The wait becomes a small helper, `RunEventsUntil`, which takes a condition and a limit in milliseconds. It keeps the existing rhythm of `processEvents` followed by a 20 ms sleep, because the store files names from a timer on the main thread and would never reach the number if events stood still. I considered connecting to the store's `CountsChanged` signal and leaving a nested event loop from there. That needs a second object for the time limit and brings no better picture, so polling is the simpler choice for a tool like this.

Reaching the count is not quite enough for the grab. The main window updates its captions at most every 50 ms, so the lists can be ahead of the captions for a moment. I run the events for another 100 ms with a condition that never holds, which gives the caption timer time to fire. The stop click still comes after the grab, so the picture keeps showing a search under way.

A wait on a condition needs an upper bound, which the old loop had by its nature. I set it to 120000 ms, far above the few seconds of the example, because the program may also pace its queries to one registry. If the limit passes, `saved` stays false, no file is written, and stderr gets the number reached, the number wanted and the 120 seconds. The run then still goes through the stop click and the wind-down, so the window and the registry are not destroyed in the middle of a search. `saved` probably decides the exit status at the end, which I have to confirm.

The number is worth exposing as a third argument, since someone may want an early picture or a fuller one. It must stay below the size of the search: a number the search cannot reach would only run into the time limit, and one just below the end could show a finished search. I compute the maximum from the sizes of the word list and the extension list, less ten names. With thirty words and two extensions that is 50. The ten names in reserve cover what a few workers can finish during the last flush and the 100 ms of catching up.

That computation needs the extensions in one place. At present `"cn"` and `"org"` stand both in the loop that writes the whois table and in the `SetExtensions` call. A third use for the total would make it easy to change one and forget another. A `kExtensions` array serves all of them, and the table and the search keep the same two values.

`ParseDecimalInt` from the text tools reads the argument. It accepts only a whole decimal integer, so `40x` gives nothing and leads to the usage text with status 2, as do `0` and `51`. The usage text now has two callers, so it moves into a `Usage` function that also names the range and the default. A call with just an output file, or with a language as well, remains valid and gets the 40 names. A third argument, which has no effect today, now has a meaning.

There is probably no automated test for this tool, so the checks are manual. A run without NAMES should show at least 40 decided names and a search still going on. Runs with `1` and `50` should both save a picture, and `0`, `51` and `abc` should print the usage text. A registry delay raised for a trial to several seconds per answer should lead to the message on stderr and no picture file.

@@ -1,8 +1,9 @@
 // Draws the main window during a search, for the README: the search runs
-// against a loopback fake registry, so the picture is the same on every
-// machine. Run it under an X server (scripts/screenshot.sh uses Xvfb).
+// against a loopback fake registry and the picture is taken once NAMES names
+// are decided, so it shows as much on every machine, slow or fast. Run it
+// under an X server (scripts/screenshot.sh uses Xvfb).
 //
-//     screenshot OUTPUT.png [en|zh]
+//     screenshot OUTPUT.png [en|zh [NAMES]]
 
 #include "FakeServers.h"
 #include "engine/DataModule.h"
@@ -22,6 +23,9 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -41,18 +45,50 @@
     return hash % 3 == 0 ? std::string("No matching record.") : RegisteredAnswer(query);
 }
 
+// The extensions searched, each with every word.
+const char *const kExtensions[] = {"cn", "org"};
+// How many decided names the picture waits for. The most leaves ten names of the search over, so
+// that it still goes on while the window catches up.
+constexpr int kPictureNames = 40;
+constexpr int kMostPictureNames = static_cast<int>(std::size(kWords) * std::size(kExtensions)) - 10;
+constexpr int kMostWaitMs = 120000;
+
+int Usage()
+{
+    std::fprintf(stderr,
+        "usage: screenshot OUTPUT.png [en|zh [NAMES]]\n"
+        "NAMES: how many decided names to wait for, 1 to %d (default %d)\n",
+        kMostPictureNames, kPictureNames);
+    return 2;
+}
+
+// Keeps the window's events running until `done` holds; false when `limitMs` pass first.
+bool RunEventsUntil(const std::function<bool()> &done, int limitMs)
+{
+    QElapsedTimer running;
+    running.start();
+    while (!done()) {
+        if (running.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshot OUTPUT.png [en|zh]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     TDomscoutApplication app(argc, argv);
     // Only "en" selects English; a missing or different argument gives Chinese.
     const bool english = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("en");
     UseUiLanguage(english ? UiLanguage::English : UiLanguage::Chinese);
+    const std::optional<int> names = argc > 3 ? ParseDecimalInt(argv[3]) : std::optional<int>(kPictureNames);
+    if (!names || *names < 1 || *names > kMostPictureNames)
+        return Usage();
     QApplication::setFont(ChineseUiFont(12));
 
     FakeWhoisServer registry(Answer);
@@ -61,7 +97,7 @@
     std::string table;
     // Both extensions get a section that names the fake registry as their one server. The token is
     // the beginning of the text Answer gives for a free name, so the two must be changed together.
-    for (const char *ext : {"cn", "org"}) {
+    for (const char *ext : kExtensions) {
         table += std::string("[") + ext + "]\r\ncount=1\r\nwhois_0=" + registry.Address()
             + "\r\ntoken_0=No matching record\r\nmethod=whois\r\n\r\n";
     }
@@ -81,7 +117,7 @@
     TForm_Main window(dm);
     window.resize(1180, 720);
     window.show();
-    dm.SetExtensions({"cn", "org"});
+    dm.SetExtensions({std::begin(kExtensions), std::end(kExtensions)});
     // The widgets are found by object name, so renaming one in the window makes the tool exit with
     // 1.
     auto *start = window.findChild<QAbstractButton *>(QStringLiteral("btStart"));
@@ -92,16 +128,21 @@
     mode->setCurrentIndex(3); // the word list
     start->click();
 
-    QElapsedTimer running;
-    running.start();
-    // Keeps the window's events running for five seconds, so that results can appear while the
-    // search goes on.
-    while (running.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(20);
+    // The names the window has in its lists; the picture waits for them, not for the clock.
+    const auto filed = [&dm] {
+        const TResultStore &results = dm.Results();
+        return results.FreeCount() + results.TakenCount() + results.UnknownCount();
+    };
+    bool saved = false;
+    if (RunEventsUntil([&] { return filed() >= *names; }, kMostWaitMs)) {
+        // The captions follow the lists up to 50 ms later; this lets them catch up.
+        RunEventsUntil([] { return false; }, 100);
+        // The picture is taken before the stop click, while the window still shows a search.
+        saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
+    } else {
+        std::fprintf(stderr, "screenshot: %d of %d names decided in %d s, no picture taken\n", filed(), *names,
+            kMostWaitMs / 1000);
     }
-    // The picture is taken before the stop click, while the window still shows a search.
-    const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
     stop->click();
     // Lets the search wind down before the window, the data module and the registry are destroyed.
     while (!start->isEnabled())
